The tests for missing and replaced demo videos leave gaps. The missing-video test walks through four kinds of unusable file in one run, so the first failure hides the rest, and its message may not identify the case. When a check fails early, the shared portal can keep the wrong video for later tests. A replaced video is only shown to get a new address, not to be what that address serves. We want each kind reported separately, the built video restored after every test, the replacement's bytes checked whole and by range, and a video that arrives late covered.

The tests share a single portal, so whatever video one test sets is what the next test finds. At present each test that changes the video restores it by hand. The replacement checks at the end of pagesPlayTheVideo() call setChannelVideoFile() with the built file just before their last two checks, and missingVideo() does the same as its very last statement. Both depend on execution reaching that statement.

In missingVideo() that is a weak assumption. A failing QVERIFY2 or QCOMPARE returns from the function at once, so any failure inside the loop skips the restoring call and leaves the portal pointing at a missing or unusable file. It does little harm today, because missingVideo() is the last slot declared. It would start to matter as soon as another test followed it, and I want to add one.

The replacement part has a similar hole, although its comment says that the video is put back before the checks. QVERIFY(file.open(QIODevice::Append)) runs after the portal has been given the copy and before the built file is restored. If that open fails, the function returns with the copy still set. The local QTemporaryDir then goes out of scope and removes the copy, so the portal is left with a path to nothing.

I could add a small guard object to each test that restores the video in its destructor. That would work, but every future test would have to remember to create one. Qt Test already offers the right hook: a private slot named cleanup() runs after each test function and after each data row, including those that have failed. Restoring the built file there covers the early returns and lets me drop both manual calls. For tests that never change the video it sets the file that is already in use, which is harmless, since the built video is also the portal's default.

The next problem is how missingVideo() reports. It loops over a missing file, an empty file, a directory and an empty path. If the missing file fails, the other three are never tried, although they may well take different branches in the portal. The messages are also poor: the two QVERIFY2 checks on the page print the file, which for the last case is QString(), so the message is empty. The QCOMPARE on the video's 404 status carries no case name at all.

Suppose the portal wrongly put a player on /Home when the path is empty. Under the present lines the run fails in missingVideo() with an empty message, and I would have to work out which of the four files and which of the two pages was involved. With one data row per kind, the failure is reported under the row "no path", and the message is "/Home". The other rows still run and give their own results.

That is why I turn the list into a missingVideo_data() table and let the row name identify the file. The messages can then carry the page path, which is the part the row name does not tell. I keep the inner loop over /Home and /live.asp?id=7 instead of making eight rows, because the page is named in the two QVERIFY2 checks and the request for the video itself belongs to the file, not to either page. The checks stay as strict as before: status 200, no player, the notice on the page, and a 404 whose body starts with the same notice.

Rows filled in by a data function need paths that outlive that function, so a local QTemporaryDir no longer fits there. I make the directory a member, m_dir, shared by the tests that need files of their own. It is declared before m_portal, so the portal is destroyed first and the directory is still there while the portal exists. The names used inside it are distinct, so the tests do not collide.

The empty file needs some care as well. Today its open() result is ignored, so if the file could not be created, the empty case would quietly become a second missing-file case. I create it in initTestCase() and verify the open, after verifying that m_dir is valid. A failure there stops the run before any test draws a conclusion from the wrong kind of file.

The replacement checks deserve their own function, because they ask something different from whether the pages play the built video. As written, they only prove that the address changes. A portal that produced a fresh address but went on serving the old bytes would pass both remaining checks. DemoPortal promises that the file is read at each request, so the test can safely ask for the new address and expect m_video followed by "more".

A range request on that address makes the check sharper, because a stale size could survive even where the whole body is right. If the built video is 50000 bytes, the replacement is 50004 bytes. Asking for "bytes=-4" must give status 206, the body "more" and the range "bytes 50000-50003/50004". If the portal still worked from the old file, the same request would return the last four bytes of the built video and a total of 50000. The present lines would not notice this, since they never fetch the new address. I also compare the result of write() with 4, so that a failed append is reported where it happens and not as a wrong body later.

The reverse transition is worth covering too: a portal that starts with no video and gets one later. The promise to read the file at each request means that the path should not have to be set again. In videoTurnsUpLater() I set a path that does not exist yet, confirm that the live page has no player, copy the built file to that path and ask for the page again. The page must now have a source, and that source must return exactly the bytes of m_video. An implementation that remembered the first failure would fail here, while every row of missingVideo() would still pass.

I deliberately do not assert what the address looks like, or that copying identical bytes to another path keeps or changes it. The header makes no promise about either, and a test that pinned it would constrain the portal for no benefit. The late video is therefore judged only by being offered and by its content.

Finally, the comment above the helpers says that tests which set another video put the built one back themselves. That stops being true, so it has to name cleanup() instead. The comment about putting the video back before the checks goes away with the call it explains. Nothing outside the tests needs to change, because they use only methods that DemoPortal already declares, and the behaviour they expect is what its header describes.

@@ -19,9 +19,9 @@
 
 // Runs one demo portal for all tests, asks it for pages and video over HTTP and compares the
 // answers with the video file read from disk. initTestCase() must succeed first, since it starts
-// the portal and fills m_base and m_video, which the other tests use. Tests that give the portal
-// another video put the built one back, as the portal is shared. builtVideo() does not ask the
-// portal at all: it has ffprobe look at the file, so that program must be installed.
+// the portal and fills m_base and m_video, which the other tests use. Some tests give the portal
+// another video; cleanup() puts the built one back, as the portal is shared. builtVideo() does not
+// ask the portal at all: it has ffprobe look at the file, so that program must be installed.
 struct Answer {
     int status = 0;
     QByteArray contentType;
@@ -71,19 +71,29 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void builtVideo();
     void videoServed_data();
     void videoServed();
     void pagesPlayTheVideo();
+    void replacedVideo();
+    void missingVideo_data();
     void missingVideo();
+    void videoTurnsUpLater();
 
 private:
+    // Holds the videos the tests make. Declared first, so that it outlives the portal.
+    QTemporaryDir m_dir;
     telvane::demo::DemoPortal m_portal;
     QString m_base;
     QByteArray m_video;
 };
 
 void DemoPortalTest::initTestCase() {
+    QVERIFY(m_dir.isValid());
+    // For missingVideo(). Opening for writing creates the file, and the temporary object closes it
+    // again with nothing in it.
+    QVERIFY(QFile(m_dir.filePath(QStringLiteral("empty.webm"))).open(QIODevice::WriteOnly));
     QVERIFY(m_portal.start());
     m_base = QStringLiteral("http://%1").arg(QString::fromStdString(m_portal.authority()));
     m_video = readAll(QString::fromStdString(telvane::demo::builtChannelVideoFile()));
@@ -91,6 +101,12 @@
     // here, with its path in the message.
     QVERIFY2(m_video.size() > 10000,
              qPrintable(QString::fromStdString(telvane::demo::builtChannelVideoFile())));
+}
+
+void DemoPortalTest::cleanup() {
+    // Runs after every test and every data row, also when a failing check has returned early, so
+    // the next one always starts with the built video.
+    m_portal.setChannelVideoFile(telvane::demo::builtChannelVideoFile());
 }
 
 void DemoPortalTest::builtVideo() {
@@ -174,11 +190,12 @@
             QVERIFY2(page.body.contains(attribute), attribute);
         QVERIFY(get(m_base + source).body == m_video);
     }
-
+}
+
+void DemoPortalTest::replacedVideo() {
     // Another file under the same name gets another address, so that no
     // cache plays the old one.
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("copy.webm"));
+    const QString copy = m_dir.filePath(QStringLiteral("copy.webm"));
     QVERIFY(QFile::copy(QString::fromStdString(telvane::demo::builtChannelVideoFile()), copy));
     const QString before = videoSource(get(m_base + QStringLiteral("/live.asp?id=1")).body);
     m_portal.setChannelVideoFile(copy.toStdString());
@@ -186,41 +203,58 @@
         // The block closes the file, so the added bytes are on disk before the page is asked for.
         QFile file(copy);
         QVERIFY(file.open(QIODevice::Append));
-        file.write("more");
+        QCOMPARE(file.write("more"), qint64(4));
     }
     const QString after = videoSource(get(m_base + QStringLiteral("/live.asp?id=1")).body);
-    // Put back before the checks, since a failing QVERIFY returns at once and the next test would
-    // start with the copy.
-    m_portal.setChannelVideoFile(telvane::demo::builtChannelVideoFile());
     QVERIFY(!after.isEmpty());
     QVERIFY(after != before);
+    // The new address gives the new file, and its ranges count from the new size.
+    const QByteArray replaced = m_video + "more";
+    QVERIFY(get(m_base + after).body == replaced);
+    const Answer tail = get(m_base + after, QByteArray("bytes=-4"));
+    QCOMPARE(tail.status, 206);
+    QCOMPARE(tail.body, QByteArray("more"));
+    QCOMPARE(tail.contentRange, QByteArray("bytes ") + QByteArray::number(m_video.size()) + '-' +
+                                    QByteArray::number(replaced.size() - 1) + '/' +
+                                    QByteArray::number(replaced.size()));
+}
+
+void DemoPortalTest::missingVideo_data() {
+    // Four ways to have no video. initTestCase() has made the empty file.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no such file") << m_dir.filePath(QStringLiteral("missing.webm"));
+    QTest::newRow("empty file") << m_dir.filePath(QStringLiteral("empty.webm"));
+    QTest::newRow("directory") << m_dir.path();
+    QTest::newRow("no path") << QString();
 }
 
 void DemoPortalTest::missingVideo() {
-    QTemporaryDir dir;
-    const QString empty = dir.filePath(QStringLiteral("empty.webm"));
-    // Opening for writing creates the file, and the temporary object closes it again with nothing
-    // in it.
-    QFile(empty).open(QIODevice::WriteOnly);
-    // Four ways to have no video: no such file, a file without content, a directory, and no path
-    // at all.
-    const QStringList files = {dir.filePath(QStringLiteral("missing.webm")), empty, dir.path(),
-                               QString()};
-    for (const QString& file : files) {
-        m_portal.setChannelVideoFile(file.toStdString());
-        for (const QString& path : {QStringLiteral("/Home"), QStringLiteral("/live.asp?id=7")}) {
-            const Answer page = get(m_base + path);
-            // The page itself still succeeds and shows the notice in place of the player; only the
-            // video's own address answers 404.
-            QCOMPARE(page.status, 200);
-            QVERIFY2(videoSource(page.body).isEmpty(), qPrintable(file));
-            QVERIFY2(page.body.contains("演示节目的视频不可用"), qPrintable(file));
-        }
-        const Answer video = get(m_base + QString::fromLatin1(telvane::demo::kChannelVideoPath));
-        QCOMPARE(video.status, 404);
-        QVERIFY2(video.body.startsWith("演示节目的视频不可用"), video.body.constData());
-    }
-    m_portal.setChannelVideoFile(telvane::demo::builtChannelVideoFile());
+    QFETCH(QString, file);
+    m_portal.setChannelVideoFile(file.toStdString());
+    for (const QString& path : {QStringLiteral("/Home"), QStringLiteral("/live.asp?id=7")}) {
+        const Answer page = get(m_base + path);
+        // The page itself still succeeds and shows the notice in place of the player; only the
+        // video's own address answers 404.
+        QCOMPARE(page.status, 200);
+        QVERIFY2(videoSource(page.body).isEmpty(), qPrintable(path));
+        QVERIFY2(page.body.contains("演示节目的视频不可用"), qPrintable(path));
+    }
+    const Answer video = get(m_base + QString::fromLatin1(telvane::demo::kChannelVideoPath));
+    QCOMPARE(video.status, 404);
+    QVERIFY2(video.body.startsWith("演示节目的视频不可用"), video.body.constData());
+}
+
+void DemoPortalTest::videoTurnsUpLater() {
+    // The file is read at each request, so a video that arrives late is played without setting its
+    // path again.
+    const QString late = m_dir.filePath(QStringLiteral("late.webm"));
+    const QString page = m_base + QStringLiteral("/live.asp?id=7");
+    m_portal.setChannelVideoFile(late.toStdString());
+    QVERIFY(videoSource(get(page).body).isEmpty());
+    QVERIFY(QFile::copy(QString::fromStdString(telvane::demo::builtChannelVideoFile()), late));
+    const QString source = videoSource(get(page).body);
+    QVERIFY(!source.isEmpty());
+    QVERIFY(get(m_base + source).body == m_video);
 }
 
 QTEST_MAIN(DemoPortalTest)
